The probe writes its status texts over whatever already stands in their rows. After a long line has been read at the prompt, a shorter one shows its bytes followed by the bytes of the earlier answer, so the screen reports input that nobody typed. The key line, the chain failure and the "> " prompt can keep remnants in the same way, also after the screen has scrolled. Each of these texts should start on a clean row and leave nothing of its predecessor in the rows from there down, so that tests can trust what they read.

The probe exists so that a test can read the screen and draw conclusions from it, so a report that mixes old and new text is worse than no report. In the main loop the key line, the answer, the chain failure and the "> " prompt are all written with at(), which only locates, sets the colour and prints. Cells that the new text does not reach keep what they had. Only the key line makes some provision for this, with ten trailing blanks.

The answer shows the fault most clearly. Suppose I press i and type one hundred letters a. The report is "answer: " plus 299 characters of hex, which is 307 cells, so it starts on row 14 and wraps down to row 17. Then I press i again and type ab. The present lines print "answer: 61 62" over the first thirteen cells, and the rest of the earlier report stays. Row 14 reads "answer: 61 62 61 61" and so on, and rows 15 to 17 are untouched. A test would take that for a very long answer.

The key line has a smaller hole of the same kind. Ten blanks are enough as long as the hex text shrinks by no more than ten characters. A five-byte key would show fourteen characters of hex, and a one-byte key after it shows two, so two blanks are missing and the last byte of the longer key remains. I have not checked whether nextKey ever returns a text that long, but a fixed pad is a guess that the probe does not need to make.

Scrolling adds another way to collect remnants. The s key prints two lines from row 25, and I read that as two scrolls, so a chain failure on row 9 moves to row 7. The next key then prints "> " there, and the row reads "> ain failed 53: ...", because only two cells are overwritten. The prompt never changes its length, and yet it needs a clean row as much as the others do.

I considered padding every text to the full eighty columns. That would cure the single-row cases, but not the answer, whose length decides how many rows it takes. Blanking a fixed block, say rows 14 to 24, would cure the answer, but it would also wipe the two lines that s has just scrolled into the bottom of the screen, and those are something a test may want to look at. Cutting the answer to one row would lose bytes that the probe is there to show.

So each report has to remember how far down its last text went. A small class, Report, holds the fixed first row, the last row reached and the scroll count at that moment. After printing, the last row is simply the cursor row from Screen, which stays correct when a text fills column 80 exactly, because the column then becomes 81 and the row does not change. Before printing, glyphCount gives the number of cells, and from that the rows the new text needs. Both the old extent and the new one are blanked, so foreign text in a row that the new report only partly fills goes as well.

The scroll count matters because remembered row numbers go stale. In the example above, the answer ends on row 17, and after s its tail ends on row 15. Subtracting the scrolls since the text was shown makes clear() blank rows 14 and 15 and no more. If the old answer had reached row 23, the new limit would be row 21, which leaves the freshly scrolled lines below it alone. The limit is also held to kRows, so a very long text cannot make the loop run off the grid.

I do not follow a text above its own first row. After two scrolls the old prompt stands on row 5, which is exactly where the key line has just been written, so chasing the old prompt upwards would erase the new key report. Whatever has scrolled above a report's first row is therefore left as it is, apart from any other report that starts there.

The i branch needs one more step. The earlier answer has to go before the new line is typed, because "line: " plus more than 74 characters runs on into row 14. Row 13 itself also has to be blanked, since the line typed last time would otherwise probably still stand to the right of the prompt. The visible difference is that the old answer disappears when i is pressed and not only when ENTER arrives. At the end, show() blanks the rows the answer needs, and at three cells per byte the answer always covers what the echo left behind.

Colour needs a little care, because blankRow uses the current colour. clear() sets colour 7 first, which is also the colour all these texts are printed in, so the input prompt still starts in 7. A redraw by r needs no reset of the remembered extents: the screen is cleared anyway, and blanking empty rows again does no harm.

A test should type a long line, then a short one, and expect row 14 to be exactly "answer: 61 62" with rows 15 to 17 empty. A second one should do the same with s pressed in between, and check that both scrolled lines are still there. For a first short answer, the wording and the starting rows are the same as today, so checks on those texts should hold.

@@ -6,6 +6,10 @@
 // (target, then tail) and shows the failure when the chain comes back, i reads a line at
 // a prompt and shows its bytes, s prints two lines from row 25 (the screen scrolls), r draws
 // the same screen again after a clear in another colour.
+//
+// The key, the "> " prompt, the chain's failure and the answer each start on a blanked row,
+// and nothing of the text before them stays in the rows from there down.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -33,6 +37,40 @@
   con.setColor(color);
   con.print(text);
 }
+
+// A text the probe shows again and again from column 1 of a fixed row; a long one runs on
+// over the rows below. It remembers how far the last text went, so that a shorter one
+// leaves no remnant of it.
+class Report {
+ public:
+  explicit Report(int row) : row_(row), last_(row) {}
+
+  // Blanks the rows the last text still takes, and at least `rows` rows from the first.
+  void clear(qm::Console& con, int rows = 1) {
+    qm::Screen& screen = con.screen();
+    // The text has moved up with every scroll since it was shown. What now stands above
+    // the first row is left alone: another report may have its place there.
+    const long scrolled = screen.scrollCount() - scrolls_;
+    const long last = std::max(last_ - scrolled, row_ + rows - 1L);
+    con.setColor(7);
+    for (int row = row_; row <= std::min<long>(last, qm::kRows); ++row) screen.blankRow(row);
+    last_ = row_;
+    scrolls_ = screen.scrollCount();
+  }
+
+  void show(qm::Console& con, const std::string& text) {
+    const int cells = static_cast<int>(qm::glyphCount(text));
+    clear(con, (cells + qm::kCols - 1) / qm::kCols);
+    at(con, row_, 1, 7, text);
+    last_ = con.screen().row();
+    scrolls_ = con.screen().scrollCount();
+  }
+
+ private:
+  int row_;
+  int last_;          // the last row the text took when it was shown
+  long scrolls_ = 0;  // the screen's scroll count at that moment
+};
 
 // The screen is cleared in `clearColour`: blanks look the same in any colour.
 void drawProbe(qm::Console& con, int clearColour = 7) {
@@ -64,22 +102,29 @@
   auto terminal = qm::Terminal::openOrExit("term_probe");
   qm::Terminal& con = *terminal;
   drawProbe(con);
+  Report keyLine(5);
+  Report prompt(7);
+  Report failure(9);
+  Report answer(14);
   int count = 0;
   for (;;) {
     std::string key = con.nextKey();
     ++count;
-    at(con, 5, 1, 7, "key " + std::to_string(count) + ": " + hexBytes(key) + "          ");
-    at(con, 7, 1, 7, "> ");
+    keyLine.show(con, "key " + std::to_string(count) + ": " + hexBytes(key));
+    prompt.show(con, "> ");
     if (key == "q") return 0;
     if (key == "x") std::exit(3);
     if (key == "t") throw std::runtime_error("probe gave up");
     if (key == "b") con.beep();
     if (key == "d") con.delay(10000);
     if (key == "i") {
+      // The former answer goes before the typing: a long line runs on into its rows.
+      answer.clear(con);
+      con.screen().blankRow(13);
       con.locate(13, 1);
       std::string line = qm::inputLine(con, "line: ");
-      at(con, 14, 1, 7, "answer: " + hexBytes(line));
-      at(con, 7, 1, 7, "> ");
+      answer.show(con, "answer: " + hexBytes(line));
+      prompt.show(con, "> ");
     }
     if (key == "r") drawProbe(con, 4);
     if (key == "s") {
@@ -96,8 +141,8 @@
                         suspended = true;
                       });
       if (suspended) con.resume();
-      at(con, 9, 1, 7, "chain failed " + std::to_string(failed.number) + ": " + failed.reason);
-      at(con, 7, 1, 7, "> ");
+      failure.show(con, "chain failed " + std::to_string(failed.number) + ": " + failed.reason);
+      prompt.show(con, "> ");
     }
   }
 }
